When a check on tile places fails in the library motion tests, the report rarely says enough to act on. Whole sets of positions are compared at once without naming the save that is off. The glide check names a save and a time but neither position. The fade and mid-glide checks give no values, and a test delegate with errors goes unmentioned. We want these failures to name the saves concerned, say where their tiles are and should be, give the opacities involved, and report the delegate's errors. Every check must stay as strict as it is now.

These tests are about geometry over time, so a failure is only useful if it says which tile is wrong, where it is and where it belongs. The present checks compute all of that and then mostly throw it away. The conditions themselves are sound. What needs work is the text that comes out when one of them is false.

The clearest case is the comparison of whole position maps. `tilesGlide` compares `before` with `g.targets()`, and later `g.positions()` with `targets`, and `nothingMovesWhenItMustNot` does the same with `g.positions()` and `g.targets()`. Each of these is a `QCOMPARE` on a `QHash<QString, QPointF>`. Depending on the Qt version, QtTest probably either has no text for that type and says only that the values differ, or prints both hashes in full. Neither picks out the one save that is off.

The second case is the loop that steps the animation. Its message is built from `id` and `ms`, so it identifies the tile and the moment, but it leaves out both the position found and `expected`. It also does not say whether the tile was supposed to glide, although `glides` is at hand and decides which rule applies. The `QCOMPARE` on `tileTarget` right after it has the opposite gap: it can print two points, but not the save or the time.

I want a small function that compares two maps and describes the difference, returning an empty string when there is none. The check then becomes that the description is empty, and the description doubles as the failure message. Keeping the `QCOMPARE` and logging the maps beforehand would fill the output of passing runs and still leave the reader to find the odd entry by hand.

The new comparison must not be weaker than hash equality. `misplaced` therefore walks `expected` and reports a save that `actual` lacks, as well as one whose point differs, and then walks `actual` for saves that `expected` does not have. Points are compared with the `!=` operator of `QPointF`, the counterpart of the `==` that hash equality relies on. An empty result thus means the same keys with equal values.

`Grid::at` needs some care, because it answers `(-1, -1)` for a save without a tile. Printed as it stands, that looks like a tile placed slightly outside the grid. I give this value the name `noTile`, return it from `at`, and let `placeText` render it as "no tile". The value stays the same, so nothing that compares positions behaves differently. A laid-out tile should never sit at that point, since columns start at zero.

Take an `actual` map with `s1` at (0, 0) and `s2` at `noTile`, and an `expected` map with `s1` at (0, 0) and `s2` at (254, 0). Under the present `QCOMPARE` the check fails, and at best both maps are printed, with `s2` shown at (-1, -1). With `misplaced` the message reads "s2: got no tile, expected (254, 0)", and `s1` is not mentioned because it is in its place.

For the loop, suppose `s5` should glide from (0, 328) to (0, 0) but jumps there at once. At 0 ms the curve has presumably not advanced, so `expected` is still (0, 328). Today the message is "s5 at 0 ms". The new one is "s5 at 0 ms (gliding): got (0, 0), expected (0, 328)", which shows straight away that the tile skipped its move. If the target is wrong instead, the same prefix is followed by "headed for" and the two points.

Number formatting matters more here than it usually does. The vertical check uses `qFuzzyCompare`, which is far stricter than the six significant digits that `QString::arg` gives a double by default. With six digits a failure could print two identical numbers, which is worse than printing none. I use twelve digits for positions and for the faded opacity, so all but the very smallest differences show, while whole numbers still print as whole numbers.

Length is the other formatting concern. One shifted row can displace most of a grid, and QtTest may cut very long messages short, depending on its version. `misplaced` sorts its lines, so that the order does not depend on hashing, keeps the first eight and then says how many are left. If all 52 saves of a grid were off, the message would have eight lines followed by "and 44 more". The sort is by text, so `s10` comes before `s2`, which I accept for a diagnostic.

In `goneTilesFadeOut`, the opacity check compares `gone->opacity()` with `1 - eased(150)` and reports neither number. I keep the condition and add both values, because an opacity of 1 would suggest that the fade never started, while a value close to the expected one would suggest a different curve. The final check accepts a tile that is hidden or fully opaque, and its failure should give the opacity at which the tile is still shown. In `aNewChangeStartsFromWhereTilesAre`, the check that `midway` differs from both ends gets all three points, since either half of that condition can be the false one.

The remaining gap is at the start. `Grid` compiles its delegate from a string with `delegate.setData` and never looks at the outcome. If that QML has errors, for instance because the QtQuick import cannot be resolved, the grid probably makes no tiles, and every later failure is about a symptom. A warning with `delegate.errorString()` in the constructor puts the cause ahead of those symptoms.

I considered `qFatal` for that, but it would abort the whole test program, including cases that need no grid. `QVERIFY` in a constructor is no better, because it merely returns and leaves `grid` null for the caller to dereference. With a warning the checks run on and fail by themselves, now with "no tile" in their messages. Testing `isError()` rather than `!isReady()` keeps the warning to real errors.

No product code is involved, and the data rows and the conditions stay as they are, so the suite should pass exactly where it passes today. I do not see a need for separate cases for `misplaced` and `placeText`, because the map checks already depend on an empty result for equal maps. What I would still do by hand is break one expected position temporarily and read the message, to make sure the line breaks survive QtTest's output.

@@ -52,6 +52,45 @@
     return list;
 }
 
+// What a save without a tile has for a position.
+constexpr QPointF noTile(-1, -1);
+
+// A position as the failure messages give it, with enough digits to tell
+// apart what a fuzzy comparison tells apart.
+QString placeText(QPointF p)
+{
+    if (p == noTile)
+        return u"no tile"_s;
+    return u"(%1, %2)"_s.arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// How `actual` differs from `expected`: a line for each save that is not in
+// its place (the first few, then how many more there are). Empty when the two
+// are equal.
+QString misplaced(const QHash<QString, QPointF> &actual, const QHash<QString, QPointF> &expected)
+{
+    constexpr qsizetype most = 8;
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString &id = it.key();
+        if (!actual.contains(id))
+            lines.append(u"%1: not among the saves, expected %2"_s.arg(id, placeText(it.value())));
+        else if (actual.value(id) != it.value())
+            lines.append(u"%1: got %2, expected %3"_s.arg(id, placeText(actual.value(id)), placeText(it.value())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(u"%1: got %2, expected no such save"_s.arg(it.key(), placeText(it.value())));
+    }
+    lines.sort();
+    const qsizetype more = lines.size() - most;
+    if (more > 0) {
+        lines.resize(most);
+        lines.append(u"and %1 more"_s.arg(more));
+    }
+    return lines.join(u'\n');
+}
+
 struct Grid
 {
     AppRig rig;
@@ -64,6 +103,9 @@
     explicit Grid(const QList<Save> &initial)
     {
         delegate.setData("import QtQuick\nItem { property QtObject tile }", QUrl(u"qrc:/tile.qml"_s));
+        // Without its delegate the grid has no tiles: say why before the checks fail.
+        if (delegate.isError())
+            qWarning("The test's tile delegate does not load: %s", qPrintable(delegate.errorString()));
         model.setSaves(initial);
         grid = new MasonryGrid(window.contentItem());
         grid->setDelegate(&delegate);
@@ -76,7 +118,7 @@
     QPointF at(const QString &id) const
     {
         QQuickItem *tile = grid->tileItem(id);
-        return tile ? tile->position() : QPointF(-1, -1);
+        return tile ? tile->position() : noTile;
     }
     QHash<QString, QPointF> positions() const
     {
@@ -149,14 +191,16 @@
         Grid g(saves(12));
         const QHash<QString, QPointF> before = g.positions();
         const QHash<QString, int> columnsBefore = g.columns();
-        QCOMPARE(before, g.targets());
+        QString wrong = misplaced(before, g.targets());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         g.change(after);
         QCOMPARE(g.grid->moving(), moves);
         const QHash<QString, QPointF> targets = g.targets();
         const QHash<QString, int> columns = g.columns();
         if (!moves) {
-            QCOMPARE(g.positions(), targets);
+            wrong = misplaced(g.positions(), targets);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         // A tile that stays in its column starts where it was and arrives at
@@ -168,13 +212,21 @@
                 const QString &id = it.key();
                 const bool glides = before.contains(id) && columnsBefore.value(id) == columns.value(id);
                 const QPointF expected = glides ? before[id] + (it.value() - before[id]) * eased(ms) : it.value();
-                QVERIFY2(qFuzzyCompare(g.at(id).y() + 1, expected.y() + 1) && g.at(id).x() == expected.x(),
-                         qPrintable(u"%1 at %2 ms"_s.arg(id).arg(ms)));
-                QCOMPARE(g.grid->tileTarget(id), it.value());
+                const QPointF actual = g.at(id);
+                const QPointF target = g.grid->tileTarget(id);
+                const QString how = glides ? u"gliding"_s : u"placed at once"_s;
+                const QString when = u"%1 at %2 ms (%3)"_s.arg(id).arg(ms).arg(how);
+                QVERIFY2(qFuzzyCompare(actual.y() + 1, expected.y() + 1) && actual.x() == expected.x(),
+                         qPrintable(u"%1: got %2, expected %3"_s
+                                        .arg(when, placeText(actual), placeText(expected))));
+                QVERIFY2(target == it.value(),
+                         qPrintable(u"%1: headed for %2, expected %3"_s
+                                        .arg(when, placeText(target), placeText(it.value()))));
             }
         }
         QVERIFY(!g.grid->moving());
-        QCOMPARE(g.positions(), targets);
+        wrong = misplaced(g.positions(), targets);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void goneTilesFadeOut()
@@ -189,12 +241,18 @@
         g.grid->moveAnimation().setCurrentTime(150);
         QVERIFY(gone->isVisible());
         QCOMPARE(gone->position(), place);
-        QVERIFY(qFuzzyCompare(gone->opacity(), 1 - eased(150)));
+        const double faded = 1 - eased(150);
+        QVERIFY2(qFuzzyCompare(gone->opacity(), faded),
+                 qPrintable(u"s2 at 150 ms: got opacity %1, expected %2"_s
+                                .arg(gone->opacity(), 0, 'g', 12)
+                                .arg(faded, 0, 'g', 12)));
         QCOMPARE(g.grid->tilesAlive(), 12);
         g.grid->moveAnimation().setCurrentTime(MasonryGrid::moveDuration);
         QVERIFY(!g.grid->moving());
         QCOMPARE(g.grid->tilesShown(), 11);
-        QVERIFY(!gone->isVisible() || gone->opacity() == 1); // pooled, or reused for another save
+        // Pooled, or reused for another save.
+        QVERIFY2(!gone->isVisible() || gone->opacity() == 1,
+                 qPrintable(u"the tile of s2 is still shown at opacity %1"_s.arg(gone->opacity(), 0, 'g', 12)));
     }
 
     void aNewChangeStartsFromWhereTilesAre()
@@ -205,7 +263,9 @@
         g.change(swapped(saves(12), 0, 4));
         g.grid->moveAnimation().setCurrentTime(150);
         const QPointF midway = g.at(u"s1"_s);
-        QVERIFY(midway != first && midway != second);
+        QVERIFY2(midway != first && midway != second,
+                 qPrintable(u"s1 at 150 ms: got %1, expected to have left %2 and not to have reached %3"_s
+                                .arg(placeText(midway), placeText(first), placeText(second))));
         g.change(saves(12)); // back again before the move ended
         QVERIFY(g.grid->moving());
         QCOMPARE(g.grid->moveAnimation().currentTime(), 0);
@@ -232,7 +292,8 @@
             g.window.hide();
         g.change(swapped(saves(12), 0, 4));
         QVERIFY(!g.grid->moving());
-        QCOMPARE(g.positions(), g.targets());
+        const QString wrong = misplaced(g.positions(), g.targets());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         g.change(without(saves(12), 1));
         QVERIFY(!g.grid->moving());
         QVERIFY(!g.grid->tileItem(u"s2"_s));
